In the terrain shots test, the search for the first tile of a kind sits inline in the loop over the maps. It relies on a negative coordinate both to stop its two loops and to signal that nothing was found. Make this search readable on its own, with an explicit found or not-found outcome, so the test body is easier to follow. The cell chosen for each kind must stay the same.

For each map, the terrain test reads a probe hole and then scans its tiles for one whose TileRow equals k.row and whose TileColumn lies between k.first and k.last inclusive. The scan is written in place, and cx does three jobs there. It is the result, it is the stop signal tested in both loop conditions, and after the loops it is the not-found marker that leads to the continue. The two-line comment above the loops exists mostly to explain that trick, which suggests that the control flow is harder to read than the question it answers.

I want the question to be a single condition in the test: does this probe have a tile of this kind, and in which cell? A function in the fixture can return from inside the nested loops, so the loop conditions go back to plain bounds on cells and no coordinate has to double as a flag. I pass the row type and the column range as plain ints because the kinds table is an unnamed struct local to the test. The result is a bool with cx and cy as reference parameters. g_hole::FindHole already has that shape, and the test goes on to need the two coordinates separately. A lambda inside the test would also allow the early return, but it would leave the scan in the middle of the loop over the maps, which is what I want to clear.

The order of the scan matters, since it decides which cell gets photographed. It has to stay row by row, with y outside and x inside, and stop at the first match. Take a map with 5 cells per side, a kind with row 0 and columns 4 to 7, and the first match at x = 2, y = 1. The present loops read five tiles in row 0 and three in row 1, set cx to 2 and cy to 1, and then both loop conditions fail. The new function reads the same eight tiles, sets the same values and returns true, so the test goes on with the same cell.

If the same map has no such tile, the present code reads all 25 tiles, leaves cx at -1 and continues with the next map. The new function reads all 25, returns false and leaves the coordinates untouched, and the test continues in the same way. A match in column 0 is safe in both forms, because 0 is not negative today and the bool does not depend on the coordinate at all. I still initialise cx and cy at the call, to 0, so that they always have a defined value; that value is not used when the search fails.

The function only reads the hole, so it can take a const reference, as GetTile and the tile accessors allow. It needs nothing from the fixture's state and can be static. No expectation changes, and I see no need for a new case: the shots taken for each kind already run the search on real maps.

@@ -49,6 +49,23 @@
                 out->BlitSprite(s->window->GetSurface(), s->window->GetX(), s->window->GetY(), 0, 0,
                                 s->window->GetWidth(), s->window->GetHeight());
         return out;
+    }
+
+    // Finds the first cell, row by row, whose tile has the row type `row` and a column in
+    // first..last inclusive. Returns false, with cx and cy unchanged, when the map has none.
+    static bool FindTile(const g_hole& hole, int row, int first, int last, int& cx, int& cy)
+    {
+        for (int y = 0; y < hole.cells; y++)
+            for (int x = 0; x < hole.cells; x++) {
+                const uint32_t t = hole.GetTile(x, y);
+                const int column = g_hole::TileColumn(t);
+                if (g_hole::TileRow(t) == row && column >= first && column <= last) {
+                    cx = x;
+                    cy = y;
+                    return true;
+                }
+            }
+        return false;
     }
 
     // Runs the angle-selection step straight after setting the angle, with a zero argument, so the
@@ -182,17 +199,8 @@
             // read again below, only for a map that has the kind.
             g_hole probe(display, g_hole_character_boy, g_hole_ball_normal, nullptr);
             ASSERT_EQ(probe.ReadTxt(map.c_str()), f_resource_ok);
-            int cx = -1, cy = -1;
-            // Row-major scan that stops at the first matching cell: the cx < 0 test in both loop
-            // conditions ends both loops once a cell is found.
-            for (int y = 0; y < probe.cells && cx < 0; y++)
-                for (int x = 0; x < probe.cells && cx < 0; x++) {
-                    const uint32_t t = probe.GetTile(x, y);
-                    if (g_hole::TileRow(t) == k.row && g_hole::TileColumn(t) >= k.first &&
-                        g_hole::TileColumn(t) <= k.last)
-                        cx = x, cy = y;
-                }
-            if (cx < 0)
+            int cx = 0, cy = 0;
+            if (!FindTile(probe, k.row, k.first, k.last, cx, cy))
                 continue;
             g_hole_charsettings look = {1, 3, 2, 2};
             g_hole hole(display, g_hole_character_boy, g_hole_ball_normal, &look);
